The page template test cannot tell whether a caption appears on a form once or several times. On the line page (267) the "&X:" and "&Y:" labels belong to both the start and the end point, so one point could lose its labels and the test would still pass. The test should require both pairs on that page, while the other pages' expectations stay as they are.

TextsOf gathers the texts of labels, group boxes and check boxes into a std::set, and the comment above it says outright that the result answers whether a caption is present, not how often. The check then only asks whether texts.count(t) is nonzero, which for a set is 0 or 1. For most captions that is enough. Page 267 is different, because the same comment explains that the "&X:" labels of the start and end point become one entry there. The row for 267 therefore lists "&X:" and "&Y:" once each, and either of the two labels can satisfy the entry.

Suppose the form of page 267 loses the "&X:" label of the end point. At present the set still contains "&X:" from the start point, count gives 1, and the expectation passes although a field has no caption. With the captions kept in a std::multiset and "&X:" listed twice in the row, the form supplies 1 and the table asks for 2, so EXPECT_GE fails and prints both numbers with the page id and the caption. With both labels in place the comparison is 2 against 2 and passes.

I let repetition in the table carry the requirement: a caption listed twice must be found at least twice. The alternative is a pair of caption and count for every text, in the style of the controls vector, but that would burden all the rows with a number that is 1 nearly everywhere. The required number comes from a second multiset built from r.texts, so the rows keep their plain lists of strings. <set> already declares multiset, so no other header is needed.

The comparison has to be "at least", not "equal". The table is a lower bound, and a page may carry more labels of the same text than its row mentions. A caption listed once still needs a count of 1 or more, which is the condition checked today, so the other rows keep their meaning. One small side effect is that a caption listed twice is also checked twice, so a missing label on page 267 is reported two times. That is harmless, and avoiding it would need a more awkward loop over distinct keys.

The check stays limited to numbers. It does not say in which group box a label sits, so two "&X:" labels beside the same point would still pass. The comment speaks only of the "&X:" labels by name; I take "&Y:" to be repeated in the same way, since the page has four edits for the coordinates of two points. The comments on the texts member and on TextsOf have to change as well, because the first should explain what a repeated caption means and the second would otherwise describe the set that is no longer used.

@@ -27,16 +27,17 @@
     // The class is compared as text with the widget's "templateClass" property, not with its C++
     // type, so the names must be spelled as that property holds them.
     std::vector<std::pair<int, const char*>> controls; // id, template class
-    std::vector<const char*> texts;                     // labels, groups and check boxes
+    // Labels, groups and check boxes. A caption listed twice must be on the form at least twice.
+    std::vector<const char*> texts;
 };
 
 // Collects captions from the whole widget tree, because findChildren descends into group boxes
-// too. Being a set, it answers whether a caption is present, not how often: the "&X:" labels for
-// the start and end point of page 267 become one entry. Qt returns the raw text, so the "&" of a
+// too. Being a multiset, it also answers how often a caption is present: the "&X:" labels for the
+// start and end point of page 267 stay two entries. Qt returns the raw text, so the "&" of a
 // shortcut key stays in and the table has to spell it.
-std::set<std::string> TextsOf(QWidget* form)
+std::multiset<std::string> TextsOf(QWidget* form)
 {
-    std::set<std::string> texts;
+    std::multiset<std::string> texts;
     for (QLabel* l : form->findChildren<QLabel*>())
         texts.insert(l->text().toStdString());
     for (QGroupBox* g : form->findChildren<QGroupBox*>())
@@ -59,7 +60,8 @@
           {1021, "CBCGColorButton"}, {1046, "QLineEdit"}, {1047, "QLineEdit"}, {1048, "QLineEdit"}, {1049, "QComboBox"}},
          {"名称:", "层:", "类型:", "起始步:", "终止步:", "颜色:", "线形:", "线形比例:", "线宽:", "填充模式:"}},
         {267, "直线", {{1033, "QLineEdit"}, {1030, "QLineEdit"}, {1034, "QLineEdit"}, {1031, "QLineEdit"}},
-         {"起点", "终点", "&X:", "&Y:"}},
+         // Each of the two points has its own pair of labels, so the pair is listed twice.
+         {"起点", "终点", "&X:", "&Y:", "&X:", "&Y:"}},
         {270, "圆弧",
          {{1051, "QLineEdit"}, {1052, "QLineEdit"}, {1054, "QLineEdit"}, {1056, "QLineEdit"}, {1057, "QLineEdit"}},
          {"圆心", "&X:", "&Y:", "半径:", "起始角:", "终止角:"}},
@@ -96,9 +98,12 @@
             const QVariant cls = w->property("templateClass");
             EXPECT_EQ(cls.toString().toStdString(), c.second) << r.id << ": " << c.first;
         }
-        const std::set<std::string> texts = TextsOf(f.form);
+        const std::multiset<std::string> texts = TextsOf(f.form);
+        // The row's own repetitions say how many widgets must carry a caption. More of them on the
+        // form are fine, as the table is a lower bound.
+        const std::multiset<std::string> wanted(r.texts.begin(), r.texts.end());
         for (const char* t : r.texts)
-            EXPECT_TRUE(texts.count(t)) << r.id << ": " << t;
+            EXPECT_GE(texts.count(t), wanted.count(t)) << r.id << ": " << t;
         // The form was built without a parent, so nothing else in Qt's ownership tree deletes it;
         // its child controls go with it.
         delete f.form;
